When the entered sizes of the round segmented elbow make no elbow, choosing one of its pieces in the part list leaves that piece's read-only boxes untouched. They keep the cut angle, diameter and height of an elbow worked out earlier, or whatever they started with, and nothing marks those numbers as out of date. In that case a piece should show the diameter as it is entered now, and 0 for its height and cut angles. This matters because a user reads these boxes to judge the piece. What a piece shows of an elbow that can be worked out must stay the same.

showPiece first asks geometry::completeElbow1 for the completed elbow and returns at once when there is none. After that return no showBox call is reached, so the boxes of the chosen piece keep the last value written to them. The early return protects the dereference of elbow, but it also means that a failed computation looks on screen exactly like a successful one from before.

The case can arise in ordinary use. The elbow panel calls showPiece whenever a piece is chosen in the part list, with the entries read from the boxes at that moment. A user can look at a piece, go back to the whole elbow, change its sizes to something that cannot be completed, and choose the piece again. Which entries completeElbow1 refuses is decided in the geometry code and still has to be checked there. Since its result is tested before use, I take it that a refusal is an expected outcome.

Take half-sector 1 as an example. Suppose the last completed elbow had D = 200, a cut of 11.25 and a height of 79.5649, so boxes 312, 313 and 314 hold 11.25, 200 and 79.56. The user then enters D = 150 together with sizes that completeElbow1 refuses, and chooses the piece again. Under the present lines the three boxes still hold 11.25, 200 and 79.56, so even the diameter contradicts what was just entered. Under the new lines they hold 0, 150 and 0. For the sector in the same situation, box 322 gets 150, while boxes 323, 324 and 325 get 0.

The diameter needs separate treatment, because it does not come from the completed elbow at all. Each of the three cases already writes e.D straight from the entries, and only the early return keeps it from being shown. The height and the cut angles do depend on the completed elbow, so they are the values that need a substitute. I choose 0 because showBox takes a double and has no way to blank a box, and because a real piece has no height of 0, so the number cannot be mistaken for a result. One point to confirm is that the rows of these boxes allow 0 as a value, which they probably do for read-only boxes.

The simplest alternative is to write the zeros inside the early return. That needs a second switch over the same pieces, with the same control ids repeated, and the two lists could drift apart. I prefer to separate working out from showing: pieceCut returns the height and the cut angles of a piece, all zero by default, and showPiece writes them unconditionally. Each control id then stands in one place, and no path through showPiece skips a box of the chosen piece.

Another option is to let checkElbow1 report an elbow that cannot be completed. That would change which entries the panel accepts and add a text to the error list, whereas its declaration describes rules on D, R and s. It is a different decision from what a read-only box displays, and I leave the rules alone.

For an elbow that can be completed, the outcome is the same as now. The half-sectors show elbow->cut, the sector shows its own cut1 and cut2, heights still go through shownValue, and the boxes are written in the same order. A half-sector has a single cut angle, so its cut2 stays 0 and is not written anywhere. The switch in pieceCut covers all three pieces, and the return after it only gives a value to a path that no listed piece takes.

Both functions are local to this source file, so a test has to go through the panel. It should choose each piece with a valid elbow and record the boxes, then enter sizes that completeElbow1 refuses, choose the piece again, and expect the entered D with 0 in the other boxes. Returning to valid sizes and choosing the piece once more should bring the computed values back. That last step guards against the zeros sticking.

@@ -15,29 +15,49 @@
 
 using fields::Elbow1Block;
 
+// What the completed elbow makes of a piece: its height along the outer side and its cut angles (a
+// half-sector has the first only). All zero while the entries make no elbow.
+struct PieceCut {
+    double height = 0.0;
+    double cut1 = 0.0;
+    double cut2 = 0.0;
+};
+
+PieceCut pieceCut(const Elbow1Block& e, ElbowPiece piece) {
+    const auto elbow = geometry::completeElbow1(e);
+    if (!elbow) return {};
+    switch (piece) {
+    case ElbowPiece::HalfSector1: return {shownValue(elbow->halfSector1.height), elbow->cut, 0.0};
+    case ElbowPiece::HalfSector2: return {shownValue(elbow->halfSector2.height), elbow->cut, 0.0};
+    case ElbowPiece::Sectors: return {shownValue(elbow->sector.height), elbow->sector.cut1, elbow->sector.cut2};
+    }
+    return {};
+}
+
 const auto kElbow1Pieces = elbowPieces<Elbow1Block, stParams_SubPart>(349, 352, {{{344, 345}, {361, 363}, {362, 364}}},
                                                                    kDimMethodsFull);
 
-// Each piece shows its cut angle, the elbow's diameter and its height along the outer side.
+// Each piece shows its cut angle (the sector its two), the elbow's diameter and its height along the
+// outer side. Every box of the piece is written each time, so none keeps a value of an earlier elbow
+// when the entries make none: the diameter is then the one entered, the rest 0.
 void showPiece(const PanelControls& controls, const Elbow1Block& e, ElbowPiece piece) {
-    const auto elbow = geometry::completeElbow1(e);
-    if (!elbow) return;
+    const PieceCut cut = pieceCut(e, piece);
     switch (piece) {
     case ElbowPiece::HalfSector1:
-        showBox(controls, 312, elbow->cut);
+        showBox(controls, 312, cut.cut1);
         showBox(controls, 313, e.D);
-        showBox(controls, 314, shownValue(elbow->halfSector1.height));
+        showBox(controls, 314, cut.height);
         break;
     case ElbowPiece::HalfSector2:
-        showBox(controls, 317, elbow->cut);
+        showBox(controls, 317, cut.cut1);
         showBox(controls, 318, e.D);
-        showBox(controls, 319, shownValue(elbow->halfSector2.height));
+        showBox(controls, 319, cut.height);
         break;
     case ElbowPiece::Sectors:
         showBox(controls, 322, e.D);
-        showBox(controls, 323, shownValue(elbow->sector.height));
-        showBox(controls, 324, elbow->sector.cut1);
-        showBox(controls, 325, elbow->sector.cut2);
+        showBox(controls, 323, cut.height);
+        showBox(controls, 324, cut.cut1);
+        showBox(controls, 325, cut.cut2);
         break;
     }
 }
